A piece can carry more than one kind flag, for example Gorgon and Calculator, or Shifter and Bauble. When such a piece's timer runs out, a Gorgon, Calculator or Shifter action restarts the timer at once, so the timed actions checked after it are skipped. The Calculator doesn't pay, and the Bauble stays on the board. A piece should carry out everything its flags call for in the scan that finds its timer expired, and if its timer starts again, it should be restarted once for all of them. Pieces of a single kind must behave as they do today.

`scanCell` treats a piece's flags as independent: each has its own `if`, and the comment above says that what a piece does follows from its flags, each looked at in turn. But each timed `if` calls `hasExpired(cell)` again, and that compares `cell.expiry` with the current tick. The Gorgon and Shifter branches call `armTimer(cell)`, and `payCalculator` does so too. The first of these to run therefore moves `expiry` into the future, and the later checks in the same call see a timer that is still running.

The order of the branches decides which actions are lost. A Gorgon that is also a Calculator, Shifter or Bauble only drops Gorgons. A Calculator that is also a Shifter pays but doesn't move its row. Any of the three combined with a Bauble keeps the Bauble on the board. Waiting doesn't help, because at the next expiry the same branch comes first again. The flags are separate fields of `Piece`, and they probably come from the piece file, so nothing in the types rules out such a combination.

Take a piece that is both Gorgon and Calculator, with `value` 50, `timerMin` 3000, `timerMax` 6000 and `expiry` 4000, scanned at tick 5000. Today the Gorgon branch sees 4000 < 5000, drops a Gorgon and arms the timer. With a draw of 0.5 for this piece, `expiry` becomes 9500. The Calculator check then asks whether 9500 < 5000, gets false, and the 50 points are not paid. With the change, expiry is read once as true, the Gorgon drops, the 50 points go to the popup and to the Pythagorean sum, and only then does `expiry` become 9500.

A Shifter with `direction` 1 that is also a Bauble shows the other case. Today its turn is collected, the timer is armed, and the Bauble check fails, so the piece shifts its row at every expiry and stays. With the change the turn is collected, the timer is armed, and `payBauble` runs in the same scan. The row still shifts at the end of the scan, because the turn has already been recorded. That matches the existing Oddity 11 for a slammed Shifter, so I extend that comment instead of adding a rule that withdraws the turn.

The core of the fix is to decide expiry once, at the top of `scanCell`, before anything acts. Everything that depends on the timer except the Bomb moves into `actOnTimer`, which runs only if that decision was true. The Bomb stays in `scanCell`, because its explosion has to come before the Slammer check, which looks at `occupied` again. That keeps Oddity 12: a piece that its own explosion has taken off the board still goes through its other actions but isn't collected as a Slammer.

I considered storing the result of `hasExpired` in a local and leaving the three `armTimer` calls where they are. That would make every action run, but a piece that is Gorgon, Calculator and Shifter would draw three random times and keep only the last. One timer should restart once, so `startsAgain` names the three repeating kinds and `actOnTimer` arms the timer in one place. Swapping the order of the branches is no alternative, since any repeating branch placed first would hide the next one.

The arming comes after the Shifter step and before the Bauble step. For a lone Gorgon or Shifter, that is the same point in the sequence as today. For a lone Calculator it moves to after the sound and the Pythagorean sum. This matters only if something in between draws a random number; the ticker message probably doesn't, but that is worth checking. `payCalculator` no longer changes the piece, so it can take a `const Cell&`.

The Slammer collection now comes before the Diamond payment, where today it comes after. The two don't depend on each other: one records a place, the other raises a popup and marks the Diamond. The bottom-up order in which Slammers are collected doesn't change, because each cell is still finished before the next one is scanned.

The Diamond needs care, because its paid mark is itself a value of `expiry`. If a Diamond is also a Gorgon, Calculator or Shifter, arming the timer overwrites the -1, and the Diamond pays again at the next expiry. That already happens today, since -1 is below any positive tick and the repeating branch therefore runs after the payment. I keep that behaviour and state it next to `diamondPaid`, because the one-line description there suggests that the mark is permanent.

Tests should build a Gorgon with the Calculator flag and check that one scan both adds a falling Gorgon and raises the Calculator's popup, with `expiry` in the future afterwards. A Shifter with the Bauble flag should leave its cell and still shift its row. A piece with all three repeating flags should take one draw for its own timer. Lone pieces of each kind should keep their present results, and a combined piece whose `expiry` equals the current tick should do nothing, because the comparison is strict.

@@ -17,7 +17,9 @@
 namespace glonks {
 namespace {
 
-constexpr i32 diamondPaid = -1;  // expiry of a Diamond that has paid
+// Expiry of a Diamond that has paid. If the piece is a Gorgon, Calculator or Shifter too, arming its
+// timer again takes this mark away, and it pays once more when that has run out.
+constexpr i32 diamondPaid = -1;
 constexpr i16 pythagoreanGoal = 1500;
 
 struct ShifterTurn {
@@ -34,6 +36,12 @@
 
 bool hasExpired(const Cell& cell) { return cell.expiry < gameTick(); }
 
+// Whether a piece's timer is armed again after the piece has acted. Of the other kinds with a timer,
+// Bombs and Baubles leave the board, and a Diamond is marked as paid.
+bool startsAgain(const Cell& cell) {
+  return cell.isGorgon == True || cell.isCalculator == True || cell.isShifter == True;
+}
+
 void payDiamond(Cell& cell) {
   if (cell.expiry == diamondPaid) return;
   popupAt(cell, diamondPoints);
@@ -49,9 +57,8 @@
   payScore(pythagoreanPoints);
 }
 
-void payCalculator(Cell& cell) {
+void payCalculator(const Cell& cell) {
   popupAt(cell, cell.value);
-  armTimer(cell);
   (cell.value > 0 ? _calculate02 : _calculate01)->Play(0);
   addToPythagoreanSum(cell.value);
 }
@@ -65,30 +72,34 @@
   settlePieces();
 }
 
-// What a piece does follows from its flags, each looked at in turn. Oddity 12: a piece that one of
-// these steps has taken off the board goes through the later ones all the same, and is left out of
-// the Slammers only.
+// What a piece does once its timer has run out, its explosion aside. A piece of several kinds does
+// what each of them asks for. Its timer is armed once for all of them, and only after the repeating
+// kinds have acted: armed by the first, it would hold back the others.
+void actOnTimer(i16 row, Cell& cell, Collected& collected) {
+  if (cell.isDiamond == True) payDiamond(cell);
+  if (cell.isGorgon == True) dumpGorgon();
+  if (cell.isCalculator == True) payCalculator(cell);
+  if (cell.isShifter == True) collected.shifters.push_back({row, cell.direction});
+  if (startsAgain(cell)) armTimer(cell);
+  if (cell.isBauble == True) payBauble(cell);
+}
+
+// What a piece does follows from its flags, each looked at in turn. Whether its timer has run out is
+// decided once, before any of them acts. Oddity 12: a piece that its own explosion has taken off the
+// board goes through the later steps all the same, and is left out of the Slammers only.
 void scanCell(i16 row, i16 column, Collected& collected) {
   Cell& cell = cellAt(row, column);
   if (cell.occupied != True) return;
-  if (cell.isBomb == True && hasExpired(cell)) explodeBomb(row, column);
-  if (cell.isDiamond == True && hasExpired(cell)) payDiamond(cell);
+  const bool expired = hasExpired(cell);
+  if (expired && cell.isBomb == True) explodeBomb(row, column);
   if (cell.isSlammer == True && cell.occupied == True) {
     grow(collected.slammers, collected.slammersUpper) = {column, row};
   }
-  if (cell.isGorgon == True && hasExpired(cell)) {
-    dumpGorgon();
-    armTimer(cell);
-  }
-  if (cell.isCalculator == True && hasExpired(cell)) payCalculator(cell);
-  if (cell.isShifter == True && hasExpired(cell)) {
-    collected.shifters.push_back({row, cell.direction});
-    armTimer(cell);
-  }
-  if (cell.isBauble == True && hasExpired(cell)) payBauble(cell);
+  if (expired) actOnTimer(row, cell, collected);
 }
 
-// Oddity 11: a Shifter that has just been slammed shifts its row this once more.
+// Oddity 11: a Shifter that has just been slammed shifts its row this once more. So does one that is
+// a Bauble too and has left the board in this scan.
 void shiftRows(const std::vector<ShifterTurn>& turns) {
   const i16 pointedAt = selectedRow;
   for (const ShifterTurn& turn : turns) {
